WriteText loses text when its descriptor is non-blocking, which standard error can become without the program's doing. As soon as a pipe or terminal is full, the rest of the text is dropped, even if the reader would make room a moment later. A failed check or a log line then ends in the middle.

The text should arrive whole as long as the reader keeps reading. A reader that hangs may cost the caller a short, bounded delay, but it must not slow down every log line. Blocking descriptors should behave as they do today, and writing must still allocate nothing.

WriteText calls write in a loop and treats exactly one error as temporary: EINTR. Any other negative result, and a result of 0, ends the function. For a blocking descriptor that is right, because write itself waits until there is room. For a descriptor with O_NONBLOCK, a full pipe makes write fail with EAGAIN, and the loop treats that like a broken descriptor. The remaining bytes are lost without a trace.

This does not need a mistake in the program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can set it for everybody. WriteText serves both the text of an unheard check and the debug output on STDERR_FILENO. The unheard check matters most, since it may be the last thing that the process says.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a text of 70000 bytes. Today the first write returns 65536 and nLeft becomes 4464. If the reader has not read anything yet, the second write fails with EAGAIN, the check nWritten <= 0 is true, and the last 4464 bytes are gone. With the new behaviour the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader has made room, the loop writes on until nLeft is 0.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the shared description for every other process that uses it, and a hung reader could then block this process for ever. Retrying write without waiting would burn processor time. poll fits better: it sleeps until there is room, takes a timeout and allocates nothing, so the promise that WriteText allocates nothing still holds.

The wait must have an end, because diagnostics must not freeze the application. I allow 100 milliseconds without progress. Each successful write resets nEnd to 0, so the time counts from the last stall and not from the start of the text. A slow reader that takes a piece every 50 milliseconds therefore still gets a long text whole, which is close to what a blocking descriptor does. A limit for the whole text would cut off such a reader although it is doing its work.

A limit for each text is not enough on its own. If the reader hangs for good, every log line would cost 100 milliseconds, and a program that logs much would crawl. I therefore remember a wait that ran out, in the same way as s_nNoDebuggerUntil remembers that there is no debugger: an atomic time, read and written with relaxed order. Suppose that a text stalls when the clock reads 5000 milliseconds and nobody reads. It gives up at about 5100 milliseconds, and until about 6100 milliseconds no text starts a wait. Texts that meet a full descriptor in that second are dropped at once, exactly as today. Today the first of them would be dropped at once too, so the price is one delay of about a tenth of a second in roughly each second of logging.

This memory is one value for the process, not one for each descriptor. A hung standard error can therefore also keep a text for another non-blocking descriptor from waiting for up to a second. I accept that, because the fallback is only the present behaviour, and a table of descriptors would need rules for numbers that are closed and reused. I also considered forgetting the hang as soon as any write succeeds, but a short text such as a single newline can still fit where a longer line does not. Each such success would allow another full wait.

The result of poll needs care. If the reader closes its end during the wait, poll reports POLLERR, possibly together with POLLOUT, and another write would raise SIGPIPE. Today this text would simply be dropped after EAGAIN. I therefore go on only if revents is exactly POLLOUT, and otherwise drop the rest as before. A signal that interrupts poll gives EINTR, after which the loop computes the remaining time anew. The timeout is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become 0 and turn the last part of the wait into a busy loop.

The deadline uses Now(), which returns -1 if the system has no such clock. Since the remembered time is never below 0, the comparison nNow < s_nNoWaitUntil is then true and no text waits. That is the safe side, because without a clock the wait could not be bounded reliably. The exact clock is cheap enough here, as it is read only after EAGAIN. Texts that are written without EAGAIN make the same system calls as before.

A test should fill a non-blocking pipe, start a thread that reads after some 20 milliseconds, and check that a text larger than the pipe arrives complete. A second test should leave the pipe full without a reader's activity and check that the first call returns after roughly 100 milliseconds and that a call right after it returns at once. A third should close the reading end during the wait and check that no SIGPIPE arrives. It still has to be checked whether a caller holds a lock while it writes, because other threads would then share the delay; its bound without progress keeps that tolerable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 constexpr long long ANSWER_LIFETIME = 10 * NANOSECONDS_PER_MILLISECOND;
 
+// So long a text waits for the reader of a non-blocking descriptor that is full. Each piece that the descriptor takes
+// starts the time anew.
+constexpr long long READER_PATIENCE = 100 * NANOSECONDS_PER_MILLISECOND;
+
+// So long no text begins to wait after one has waited in vain: a reader that hangs must not slow down each log line.
+constexpr long long HUNG_READER_LIFETIME = NANOSECONDS_PER_SECOND;
+
 // Up to this time of the coarse clock there is no debugger.
 std::atomic<long long> s_nNoDebuggerUntil(0);
 
@@ -33,6 +41,9 @@
 constexpr int FIRST_QUESTIONS = 16;
 std::atomic<int> s_nQuestions(0);
 
+// Up to this time of the exact clock no text begins to wait for a reader.
+std::atomic<long long> s_nNoWaitUntil(0);
+
 // The time in nanoseconds, as it was at the system's last tick. It is read several times as fast as the exact time.
 long long CoarseNow()
 {
@@ -40,6 +51,34 @@
     if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &oTime) != 0)
         return Now();
     return oTime.tv_sec * NANOSECONDS_PER_SECOND + oTime.tv_nsec;
+}
+
+// Waits until a full descriptor has room again, and returns whether it is worth writing to. nEnd is the time at which
+// the text gives up, or 0 if it has not waited since its last piece was written; it is then set.
+bool WaitForReader(int nDescriptor, long long& nEnd)
+{
+    long long nNow = Now();
+    if (nEnd == 0)
+    {
+        // Without a clock the time is -1, and no text waits.
+        if (nNow < s_nNoWaitUntil.load(std::memory_order_relaxed))
+            return false;
+        nEnd = nNow + READER_PATIENCE;
+    }
+    for (; nNow < nEnd; nNow = Now())
+    {
+        pollfd oPoll = {nDescriptor, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const long long nTimeout = (nEnd - nNow + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+        const int nReady = ::poll(&oPoll, 1, static_cast<int>(nTimeout));
+        // Any other event means that the reader is gone, and writing could raise SIGPIPE.
+        if (nReady > 0)
+            return oPoll.revents == POLLOUT;
+        if (nReady < 0 && errno != EINTR)
+            return false;
+    }
+    s_nNoWaitUntil.store(nNow + HUNG_READER_LIFETIME, std::memory_order_relaxed);
+    return false;
 }
 
 bool HasDebugger()
@@ -64,13 +103,18 @@
 void WriteText(int nDescriptor, const char* szText)
 {
     std::size_t nLeft = std::strlen(szText);
+    long long nEnd = 0;
     while (nLeft > 0)
     {
         const ssize_t nWritten = ::write(nDescriptor, szText, nLeft);
         if (nWritten < 0 && errno == EINTR)
             continue;
+        // Another process that shares the terminal or the pipe may have made it non-blocking.
+        if (nWritten < 0 && errno == EAGAIN && WaitForReader(nDescriptor, nEnd))
+            continue;
         if (nWritten <= 0)
             return;
+        nEnd = 0;
         szText += nWritten;
         nLeft -= static_cast<std::size_t>(nWritten);
     }
